Script output is read with terminal escape sequences left in the text. PowerShell can colour its output, and a coloured finding line then does not start with its "KX|" prefix, so an error can end up among the other output instead of standing as a finding. Sequences after the prefix stay in titles and details as unreadable bytes. The reader should drop colour and cursor sequences, and terminated link or window title sequences, before it looks for findings. No escape character should remain in a finding, text around the sequences must survive, and lines must split as they do today.

The reader checks one thing about the characters of a line while it looks for the line's end, namely that the bytes are valid UTF-8. `line_end` sets `valid` to false at the first invalid byte, `read_valid_output` then returns `std::nullopt`, and `read_script_output` reads a repaired copy instead. An escape character, 0x1B, is ordinary ASCII, so it passes this check and stays in the line.

That matters because of the contract with the scripts, which is a line of the form `KX|level|title|detail`. Anything in front of the prefix probably makes the line count as other output, and then its level is lost too. Anything behind the prefix probably ends up in the title or the detail. The findings are later written into JSON by the device tools, so the stray bytes travel further than the screen.

Take the line `KX|OK|Disk|ok` with the colour sequence ESC `[32m` in front and a line feed behind. The sequence is 5 bytes and the finding is 13. Today `line_end` starts at 0, passes two words of eight bytes, finds the line feed at 18 and leaves `valid` true. The line handed on is therefore 18 bytes long and begins with the escape character. With the new code the first word already stops the fast loop, `line_end` returns 0 with `plain` false, and the second reading sees the 13 bytes that begin with `KX|`.

The opposite case is `KX|OPOZ|Disk|malo` followed by the reset sequence ESC `[0m`. The prefix is intact, but the line is 21 bytes instead of 17, and the last 4 bytes belong to the detail as far as the reader can tell. After the change the line is 17 bytes and the detail ends with `malo`.

I considered cleaning each line on its own after it is cut out of the output. The obstacle is that the findings are views into the output while it is read, and their text is only made at the end. A cleaned line would need storage of its own that outlives the loop, and those views would no longer point into one source. Cleaning the whole text and reading it again keeps that arrangement, and it is the route that invalid UTF-8 already takes.

So I widen the existing check instead of adding a separate one. A text is plain when it is valid UTF-8 and has no escape character, and I rename the flag and `read_valid_output` to match, because the old names would now be misleading. In the word loop a second exclusive-or finds the escape character in the same way as the line feed is found. In the byte loop the escape character is kept out of the ASCII shortcut. It then reaches `utf8_char_len`, which gives 1 for it just as it does for a stray byte, so one branch handles both. Plain output still takes a single pass and gets no extra copy.

The order of the two repairs is important. If sequences were removed first, the byte 0xC3, a reset sequence and the byte 0xA9 would close up into a valid "é" that the script never printed. Repairing first turns the two stray bytes into U+FFFD each, and removing the sequence afterwards leaves both marks. Removal from valid text also keeps it valid, since a sequence starts at an ASCII character and is left at a character boundary.

The second reading is dereferenced without a test, so the cleaned text has to be plain in every case. `without_escapes` guarantees this by dropping at least the escape character itself wherever it finds one, even when no known sequence follows. Removing bytes cannot create a new escape character, so one pass is enough.

How much to remove beyond that character is a question of not losing text. After `[` I skip the bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E, which is the standard shape of colour and cursor sequences. After `]` the sequence runs to a bell or to an escape followed by a backslash. If neither comes before the line feed, or another escape intervenes, only the two introducing characters go, because otherwise one broken title would swallow the rest of the line. For any other character after the escape, only the escape goes.

Neither form may consume a line feed. In the `[` form the line feed lies outside both byte ranges, and in the `]` form the loop stops at it. The cleaned text therefore has the same lines as the original, and the count against `max_output_lines` does not move. The length of a line is now measured without the sequences, so colouring no longer uses up room in it. A line that holds nothing but a reset sequence becomes empty.

The cost falls on output that does contain escapes: it is read up to the first one, copied by the repair, copied again by the removal, and read from the start. Invalid text without escapes also pays for the second copy. I accept that, since both are the uncommon path and both copies are bounded by three times the size of the output. No signature that callers use changes, so the check runs and the device tools simply receive cleaner findings.

Tests should pin both example lines, the first with level OK, title `Disk` and detail `ok`, the second with detail exactly `malo`. Further cases worth holding are a link whose visible text survives, an unterminated `]` sequence whose line keeps its text, an escape as the very last byte, a colour sequence cut off by a line feed with a finding on the next line, and the split "é" giving two U+FFFD. An escape placed at different offsets within a line would cover both the word loop and the byte loop.

@@ -1,6 +1,7 @@
 // Script findings: the prelude, a check's script, and the reading of its
 // output. Sections: quoting; building; reading (bounded: a line count and a
-// line length, so a flooding script cannot exhaust memory).
+// line length, so a flooding script cannot exhaust memory; the colours and
+// other control sequences meant for a terminal are dropped).
 #include "checks/script_findings.h"
 
 #include <algorithm>
@@ -198,11 +199,50 @@
   return n;
 }
 
-// Where the line at pos ends (its line feed or the text's end), checking its
-// UTF-8 on the way: valid turns false at the first invalid byte (and the end
-// returned is then no line's end). ASCII without a line feed, most of an
-// output, is passed eight bytes at a time.
-std::size_t line_end(std::string_view text, std::size_t pos, bool& valid) {
+// The character a terminal's control sequences start with.
+constexpr char escape = '\x1B';
+
+// Where the control sequence with its escape character at start ends, never
+// past a line feed. A colour or cursor sequence ("[", parameters, one final
+// character) and a link or window title ("]" up to its terminator) count
+// whole; a "]" not terminated on its line counts as two characters, so the
+// line keeps its text, and before anything else the escape stands alone.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  const std::size_t n = text.size();
+  std::size_t i = start + 1;
+  if (i == n || (text[i] != '[' && text[i] != ']')) return i;
+  if (text[i++] == '[') {
+    while (i < n && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+    if (i < n && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
+    return i;
+  }
+  for (; i < n && text[i] != '\n'; ++i) {
+    if (text[i] == '\a') return i + 1;
+    if (text[i] == escape) {
+      if (text.substr(i + 1).starts_with('\\')) return i + 2;
+      break;
+    }
+  }
+  return start + 2;
+}
+
+// The text without its control sequences; no escape character is left.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = std::min(text.find(escape, i), text.size());
+    out.append(text.substr(i, start - i));
+    i = start == text.size() ? start : escape_end(text, start);
+  }
+  return out;
+}
+
+// Where the line at pos ends (its line feed or the text's end), checking it
+// on the way: plain turns false at the first invalid UTF-8 byte or escape
+// character (and the end returned is then no line's end). Other ASCII without
+// a line feed, most of an output, is passed eight bytes at a time.
+std::size_t line_end(std::string_view text, std::size_t pos, bool& plain) {
   constexpr std::uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
   const char* p = text.data();
   const std::size_t n = text.size();
@@ -211,20 +251,21 @@
     while (n - i >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
-      const std::uint64_t x = word ^ (ones * '\n');
-      if ((((x - ones) & ~x) | word) & tops) break;  // a line feed or a byte above ASCII
+      const std::uint64_t x = word ^ (ones * '\n'), y = word ^ (ones * escape);
+      // A line feed, an escape character or a byte above ASCII.
+      if ((((x - ones) & ~x) | ((y - ones) & ~y) | word) & tops) break;
       i += 8;
     }
     for (const std::size_t stop = std::min(n, i + 8); i < stop;) {
       const auto b = static_cast<unsigned char>(p[i]);
       if (b == '\n') return i;
-      if (b < 0x80) {
+      if (b < 0x80 && b != escape) {
         ++i;
         continue;
       }
       const std::size_t len = utf8_char_len(text, i);
-      if (len == 1) {
-        valid = false;
+      if (len == 1) {  // a stray byte or the escape character
+        plain = false;
         return i;
       }
       i += len;
@@ -233,9 +274,10 @@
   }
 }
 
-// The findings of valid UTF-8 text; nothing when a line it reads is not
-// valid (invalid bytes never join lines: a repaired text splits the same).
-std::optional<OutputFindings> read_valid_output(std::string_view output) {
+// The findings of plain text, valid UTF-8 without escape characters; nothing
+// when a line it reads is not plain (neither invalid bytes nor control
+// sequences join lines: a repaired text splits the same).
+std::optional<OutputFindings> read_plain_output(std::string_view output) {
   // The findings view into the output while it is read; their text is made
   // at the end in one piece (see FindingsBuilder).
   std::vector<FindingView> views;
@@ -250,9 +292,9 @@
       break;
     }
     ++lines;
-    bool valid = true;
-    const std::size_t end = line_end(output, pos, valid);
-    if (!valid) return std::nullopt;
+    bool plain = true;
+    const std::size_t end = line_end(output, pos, plain);
+    if (!plain) return std::nullopt;
     std::string_view line = output.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -290,10 +332,13 @@
 }  // namespace
 
 OutputFindings read_script_output(std::string_view output) {
-  // Findings go into JSON note bodies later: they must be valid UTF-8. The
-  // lines are checked as they are read; invalid text is read again repaired.
-  if (std::optional<OutputFindings> valid = read_valid_output(output)) return std::move(*valid);
-  return std::move(*read_valid_output(to_valid_utf8(output)));
+  // Findings go into JSON note bodies later: they must be valid UTF-8, and
+  // a terminal's control sequences mean nothing there. The lines are checked
+  // as they are read; text that is not plain is read again repaired. The
+  // bytes are repaired first, so that those on both sides of a sequence
+  // cannot join into a character.
+  if (std::optional<OutputFindings> plain = read_plain_output(output)) return std::move(*plain);
+  return std::move(*read_plain_output(without_escapes(to_valid_utf8(output))));
 }
 
 std::vector<ScriptFinding> parse_script_output(std::string_view output) { return read_script_output(output).owned(); }
